The homing target search picks the nearest candidate afresh every frame and gives no weight to the one already targeted. When two candidates are almost equally far, a shift of one unit by the player or by either of them swaps the target, and it can swap back on the next frame. The search should stay with its current target until another candidate is clearly nearer, by more than about four units. The current target must still qualify like any other candidate, and nothing should be held while the player is barred from keeping a target.

The search starts with best at the squared reach and found at null, walks gmObjList, and takes every object whose squared weighted distance is below best. What remains at the end is written to p->target. The handle that p->target held before is read only to drop an object that is being killed. It has no influence on which candidate wins, so the choice depends purely on the positions of this frame.

That is a weakness when two candidates lie at nearly the same weighted distance. The offsets dx and dy are cut to whole units by qxTruncInt, so even a fraction of a unit of movement can show up as a step of one unit in one of them. The vertical part is then multiplied by 1.5 in the normal case, which makes a vertical step count for more than a horizontal one. Either step is enough to reverse the order of two close candidates, and the opposite step reverses it again.

An example with the player facing right, moveAngle 0 and the weight at 1.5 shows it. Candidate A is level at dx 120, which gives 14400. Candidate B is at dx 96 and dy 48, which gives 9216 plus 5184, also 14400. If the player moves one unit forward, A gives 14161 and B gives 14209, so A is the target. If the player is one unit further back than at the start, A gives 14641 and B gives 14593, so B is the target. Two units of movement are enough to swap the target.

The swap also reaches p->prevTarget, which survives only when it equals the p->target that was just chosen. One frame in which the other candidate wins is therefore enough to clear it. The search runs as part of the player's frame checks, so whatever reads the two handles afterwards, probably the homing move and the lock-on display, sees this flicker directly.

I want the target of the frame before to have a small advantage, which I call a margin of 4 units. Another candidate has to be nearer by more than that before the search changes to it. One step of the whole-unit cut is at most 1.5 units in weighted vertical distance, so 4 units absorbs that jitter in both axes with some room. It is still small next to a reach of 192 units, so a candidate that is plainly nearer wins on the same frame as it does today.

The margin has to be applied to distances, not to squares. A fixed amount subtracted from the square would mean a large lead close to the player and almost none far away. I therefore take one square root for the held target, subtract the margin, and square the result to get the bound that the others must beat. The walk itself still compares squares and needs no root per object. When the held target is within 4 units, the difference is not positive and the bound becomes 0, because no candidate can then lead by more than the margin.

This is easiest to get right when the held target is measured before the walk. It then becomes the initial found, and best starts at its reduced bound. Applying the margin inside the loop when the held object happens to come up would need extra bookkeeping, since its place in the list would decide whether the others were compared against the right bound. Measuring first means that the candidate tests are needed in two places, so I move them out of the loop into a helper, tgtDistSq, that returns the squared weighted distance, or -1 for an object that is no candidate. The values that are fixed for one search travel in a small struct, so they are still computed once.

Because the held target goes through the same helper, it gets no privilege beyond the margin. If it is hidden, is being killed, is on the other lane in a two-lane stage, has no box to aim at, or leaves the angle range because the player turns, the helper returns -1 and the search starts from nothing, as it does now. The reach is checked separately and strictly: with a target reach of 0, a held target at exactly 192 gives 36864, which is not below best, so it is lost there just as a new candidate is refused there. I do not want the margin to extend the reach as well.

There are already two conditions under which the previous target must not be kept: the kTgtExKeepOff bit in extra and the kTgtStRebound bit in status. Holding a target through them would contradict that rule, so I put the two tests into one predicate, tgtMayKeep, and use it both for the hold and for the existing keep expression. The other parts of keep, the state range and the checkMask test, remain where they are, since they concern prevTarget and the homing check. The early clearing of p->target for a killed object becomes unnecessary: the helper refuses such an object, and the handle is overwritten at the end in any case.

Under the new rule the example behaves as follows. With A held and the player one unit back, A gives 14641, whose root is 121. The bound is 117 squared, 13689, and B at 14593 is not below it, so A stays. For the limit itself, take B level at 100. If A is held at 104, the bound is 10000 and B is not below it, so A stays. If A is at 105, the bound is 10201 and B takes over.

The change of weight while the search timer runs still has its effect. A held candidate 170 ahead and level has a bound of 166 squared, 27556. At weight 1.0 a candidate 100 ahead and 100 below gives 20000 and wins immediately. When nothing is held, on the first search or while either flag is set, best and found start as they do today, and of two equally near candidates the one earlier in the list still wins.

Tests should pin the limit from both sides, with leads of exactly 4 and of 5 units, and with the held object both before and after its rival in the list. They should also show that a held target is dropped at the reach, on turning round and on being hidden, and that each of the two flags restores the plain nearest choice. A last case should confirm that prevTarget survives a frame in which a rival is nearer by less than the margin, in a state that allows the homing check.

@@ -1,6 +1,8 @@
 // The homing target search: the nearest candidate ahead of and below the
 // player within 192 units plus the target reach, vertical distance weighted
-// by 1.5 (1.0 while the search timer of a homing run runs).
+// by 1.5 (1.0 while the search timer of a homing run runs). The target of the
+// frame before is held until another candidate is nearer by more than a small
+// margin, so two candidates about equally far do not take turns.
 #include <cstdint>
 
 #include "game/manager/base/gmMain.h"
@@ -24,6 +26,9 @@
 constexpr uint32_t kTgtExKeepOff = 0x20000;
 constexpr uint32_t kTgtCheckHoming = 0x10;
 constexpr uint32_t kTgtStRebound = 0x80;
+// The lead in weighted distance, in units, that another candidate must exceed to replace the held
+// target. It covers the jumps that the cut to whole units makes in the offsets.
+constexpr float kTgtHoldMargin = 4.0f;
 // With 0x10000 to a full turn, right covers 0 to about 80 degrees and left about 100 to 180. That
 // leaves out a wedge of some 20 degrees around straight down, and everything above.
 constexpr int32_t kTgtRightLo = 0, kTgtRightHi = 0x38e3;
@@ -64,6 +69,46 @@
   return &s->box[2];
 }
 
+// Whether the player may keep a target from one frame to the next.
+bool tgtMayKeep(const GM_PLY_WORK* p) {
+  return !(p->extra & kTgtExKeepOff) && !(p->status & kTgtStRebound);
+}
+
+// What one search measures every object against.
+struct TgtSearch {
+  const GM_PLY_WORK* self;
+  float ox, oy;    // the point the offsets are taken from
+  float weight;    // of the vertical distance
+  int32_t lo, hi;  // the angle range, both ends included
+  bool twoLane;
+};
+
+// The squared weighted distance of an object, or -1 when it is no candidate. The reach is left to
+// the caller.
+float tgtDistSq(const TgtSearch& s, const GM_OBJ_WORK* o) {
+  const GM_OBJ_WORK& self = s.self->obj;
+  // Objects being killed are no candidates, the held target included.
+  if ((o->dispFlags & kGmDispHidden) || (o->flags & kGmObjKill)) return -1.0f;
+  if (s.twoLane && ((o->flags ^ self.flags) & kGmObjLayer1)) return -1.0f;
+  const GM_HIT_BOX* box = tgtBox(s.self, o);
+  if (!box) return -1.0f;
+  float cx = float(box->xMin + box->xMax) * 0.5f;
+  // The box is relative to the object, so its centre is mirrored with it: -8 to 24 gives 8, or
+  // -8 when mirrored.
+  if (o->dispFlags & kGmDispMirrorX) cx = -cx;
+  const float cy = float(box->yMin + box->yMax) * 0.5f;
+  float dx = float(qxTruncInt(o->pos.x + cx - s.ox));
+  // Cut to whole units, so with moveAngle 0 a target 0.6 above the aim point counts as level and
+  // stays within the angle range.
+  float dy = float(qxTruncInt(o->pos.y + cy - s.oy));
+  // Turns the offset into the player's own movement frame, so the angle range and the vertical
+  // weight follow moveAngle, not the screen.
+  if (self.moveAngle != 0) gmRotate2D(&dx, &dy, self.moveAngle);
+  const int32_t a = qxRadToAngle(qxAtan2(dy, dx));
+  if (a < s.lo || a > s.hi) return -1.0f;
+  return dx * dx + (s.weight * dy) * (s.weight * dy);
+}
+
 }  // namespace
 
 void gmPlyTargetSearch(GM_PLY_WORK* p) {
@@ -73,8 +118,8 @@
   // At 1.5, a candidate 170 ahead and level (28900) beats one 100 ahead and 100 below (10000 +
   // 22500 = 32500); at 1.0 the second wins with 20000.
   const float w = p->targetSearchTimer != 0.0f ? 1.0f : 1.5f;
-  const GM_OBJ_WORK* old = gmObjGet(p->target);
-  if (old && (old->flags & kGmObjKill)) p->target = GM_OBJ_HANDLE{};
+  // The target of the frame before, while the player may keep one.
+  const GM_OBJ_WORK* held = tgtMayKeep(p) ? gmObjGet(p->target) : nullptr;
   const GM_HIT_BOX& touch = p->box[kGmPlyBoxTouch];
   const float ox = self.pos.x;
   const float oy = self.pos.y + float(touch.yMin + touch.yMax) * 0.5f;
@@ -82,32 +127,22 @@
   const int32_t lo = left ? kTgtLeftLo : kTgtRightLo;
   const int32_t hi = left ? kTgtLeftHi : kTgtRightHi;
   const bool twoLane = (gmStageFlags & kTgtStageTwoLane) != 0;
-  // Squared, to compare without roots. A candidate exactly at the reach is not taken, and of two
-  // equally near the one earlier in the list stays.
+  const TgtSearch s{p, ox, oy, w, lo, hi, twoLane};
+  // Squared, to compare without a root per object. A candidate exactly at the reach is not taken,
+  // and of two equally near, neither of them held, the one earlier in the list stays.
   float best = reach * reach;
   const GM_OBJ_WORK* found = nullptr;
+  // The held target is measured first, by the same tests as the others, and the bound they have to
+  // beat is then its distance less the margin. Held at 104, it gives way below 100.
+  const float heldSq = held ? tgtDistSq(s, held) : -1.0f;
+  if (heldSq >= 0.0f && heldSq < best) {
+    const float bound = qxSqrt(heldSq) - kTgtHoldMargin;
+    best = bound > 0.0f ? bound * bound : 0.0f;
+    found = held;
+  }
   for (const GM_OBJ_WORK* o = gmObjList(); o; o = o->next) {
-    // Objects being killed are no candidates, as the dropped target is not.
-    if ((o->dispFlags & kGmDispHidden) || (o->flags & kGmObjKill)) continue;
-    if (twoLane && ((o->flags ^ self.flags) & kGmObjLayer1)) continue;
-    const GM_HIT_BOX* box = tgtBox(p, o);
-    if (!box) continue;
-    float cx = float(box->xMin + box->xMax) * 0.5f;
-    // The box is relative to the object, so its centre is mirrored with it: -8 to 24 gives 8, or
-    // -8 when mirrored.
-    if (o->dispFlags & kGmDispMirrorX) cx = -cx;
-    const float cy = float(box->yMin + box->yMax) * 0.5f;
-    float dx = float(qxTruncInt(o->pos.x + cx - ox));
-    // Cut to whole units, so with moveAngle 0 a target 0.6 above the aim point counts as level and
-    // stays within the angle range.
-    float dy = float(qxTruncInt(o->pos.y + cy - oy));
-    // Turns the offset into the player's own movement frame, so the angle range and the vertical
-    // weight follow moveAngle, not the screen.
-    if (self.moveAngle != 0) gmRotate2D(&dx, &dy, self.moveAngle);
-    const int32_t a = qxRadToAngle(qxAtan2(dy, dx));
-    if (a < lo || a > hi) continue;
-    const float d = dx * dx + (w * dy) * (w * dy);
-    if (d >= best) continue;
+    const float d = tgtDistSq(s, o);
+    if (d < 0.0f || d >= best) continue;
     best = d;
     found = o;
   }
@@ -115,8 +150,8 @@
   // The previous target survives only if the search finds it again in a state that allows the
   // homing check. Testing found first keeps two empty handles from passing as a match, and the
   // range test guards the table index.
-  const bool keep = found && p->prevTarget == p->target && !(p->extra & kTgtExKeepOff) &&
-                    p->attrTbl && p->state >= 0 && p->state < kGmPlyStates && (p->attrTbl[p->state].checkMask & kTgtCheckHoming) &&
-                    !(p->status & kTgtStRebound);
+  const bool keep = found && p->prevTarget == p->target && tgtMayKeep(p) && p->attrTbl &&
+                    p->state >= 0 && p->state < kGmPlyStates &&
+                    (p->attrTbl[p->state].checkMask & kTgtCheckHoming);
   if (!keep) p->prevTarget = GM_OBJ_HANDLE{};
 }
